The cube model accepts sticker input in two side orders, URFDLB and ULFRBD, but its tests only load URFDLB. A mistake in the ULFRBD path could therefore go unnoticed. Please cover ULFRBD input for the 3x3x3 cube: how its stickers are stored, that the full facelet string still comes back in URFDLB order, and that a solved cube given this way is recognised as valid and solved.

The opening comment describes the tests as checking how URFDLB stickers are stored, and the constructor call at the start of SideGeometry also passes "URFDLB". The RubiksCube header, however, documents two accepted orders, "URFDLB" and "ULFRBD", and says that any other order is logged and leaves only the placeholder. ULFRBD is thus a promised input format without a check. If its sides were shuffled or the order were no longer recognised, these tests would still pass.

The header also gives the expected result. The state holds 'x' at index 0, followed by the sides U, L, F, R, B, D row by row. ULFRBD is exactly that sequence, so the state must be "x" plus the input. The class declares no member that records the input order, so a facelet string can depend only on the stored stickers. It should therefore come out as URFDLB whichever order was used for loading. I want to pin both facts together, because a caller that loads one order and reads back the other relies on the pair.

A solved cube alone is weak evidence, since a side turned in place looks the same when its nine stickers are equal. I therefore use 54 distinct characters for the main case, with the values 40 to 93, which all stay within ASCII. The expected URFDLB string is built by taking the input blocks 0, 3, 2, 5, 1, 4. Writing that mapping out in the test is better than deriving it from a second cube, because a fault shared by both load paths could then cancel out. Loading the string again as URFDLB and comparing the states is a useful extra check that the two orders describe the same cube.

With this input, the first sticker of L is '1', at input position 9, and it must land at state index 10. If the input were mistaken for URFDLB, the L block would be taken from input position 36, and 'L' would stand there instead. In the full facelet string, position 9 must hold 'C', the first sticker of R, which is at input position 27. The present lines expect nothing of such an input, whereas the new ones fail on any swapped block or turned side.

The second case is a solved cube with nine letters per side, written in ULFRBD order. It should pass sanity_check, report solved, and return solved_input(3) as its full facelet string. Distinct characters cannot serve here, because letters outside the six are invalid for the colour check. I keep to order 3 in both cases, since the reordering works on whole sides and another size would probably add little. The opening comment has to name both orders, as it would otherwise understate what is covered. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the general cube model from input to output: how URFDLB stickers are stored, where each
- * side keeps its corners and edges, and how the facelet strings are read back. The remaining tests
- * cover what is refused, and when. A bad length fails in the constructor, wrong colours only in
- * sanity_check, and an unsupported side order only logs at first and then makes later calls throw.
+ * Checks the general cube model from input to output: how URFDLB and ULFRBD stickers are stored,
+ * where each side keeps its corners and edges, and how the facelet strings are read back. The
+ * remaining tests cover what is refused, and when. A bad length fails in the constructor, wrong
+ * colours only in sanity_check, and an unsupported side order only logs at first and then makes
+ * later calls throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     EXPECT_TRUE(c.solved());
     EXPECT_EQ(c.size, 3);
     EXPECT_EQ(c.squares_per_side, 9);
+}
+
+TEST(RubiksCube, LoadsUlfrbdInputWithoutReordering) {
+    // Every sticker distinct, so that a swapped or turned side cannot go unnoticed.
+    std::string in;
+    for (int i = 0; i < 54; ++i) in += static_cast<char>(40 + i);
+    RubiksCube c(in, "ULFRBD");
+    // ULFRBD is the stored order itself.
+    EXPECT_EQ(c.state, "x" + in);
+    // The facelet string is URFDLB whatever the input order was: blocks U, R, F, D, L, B.
+    const size_t blocks[] = {0, 3, 2, 5, 1, 4};
+    std::string urfdlb;
+    for (size_t block : blocks) urfdlb += in.substr(block * 9, 9);
+    EXPECT_EQ(c.get_facelet_string(true), urfdlb);
+    // Loaded again in that order, it gives the same cube.
+    RubiksCube again(urfdlb, "URFDLB");
+    EXPECT_EQ(again.state, c.state);
+}
+
+TEST(RubiksCube, SolvedUlfrbdInputIsValidAndSolved) {
+    std::string in;
+    for (char side : std::string("ULFRBD")) in += std::string(9, side);
+    RubiksCube c(in, "ULFRBD");
+    EXPECT_NO_THROW(c.sanity_check());
+    EXPECT_TRUE(c.solved());
+    EXPECT_EQ(c.get_facelet_string(true), solved_input(3));
 }
 
 TEST(RubiksCube, SideGeometry) {
